When write_zip fails, its exception names only the libzip call, so a failing import test does not say which archive or member was involved or why. Make these failures report the archive path, libzip's reason and, for a member, its name, so the cause can be read from the test output.

write_zip throws a std::runtime_error at three points, and each text is a fixed string: "zip_open failed", "zip_file_add failed" or "zip_close failed". The information that would explain the failure is already at hand. zip_open fills code, which is never read afterwards, and the archive handle carries libzip's last error. The path and the member name are in scope too. An import test may write more than one archive, so the bare name of the call leaves the reader guessing.

I want one format for all three failures, so a small helper in the anonymous namespace builds the exception from the call, the path and the reason. The reason has to come from two sources. After a failed zip_open there is no archive to ask, so code is turned into a zip_error_t and its text is read from that. For the other two failures, zip_strerror(archive) gives the text. Printing code as a bare number would be shorter, but it would send the reader to the libzip header and would not help with the two later failures.

The lifetime of the texts needs care. The string from zip_error_strerror belongs to the zip_error_t, so I copy it into a std::string before zip_error_fini. A failed zip_close leaves the archive handle valid, so zip_strerror may still be called there, and the exception copies the text. The condition for each throw and the exception type stay the same, so a test that writes its archive successfully notices nothing.

Take the path "missing/l_am_mon.zip" in a directory that does not exist. If zip_close is the call that fails, the text today is "zip_close failed"; it becomes "zip_close failed for missing/l_am_mon.zip: " followed by libzip's reason. A failure to add EN.dat to that archive starts with "zip_file_add of EN.dat failed for missing/l_am_mon.zip: ". A test should pin down the path and the member name, but not the reason, because its wording belongs to libzip and may differ between versions.

@@ -20,6 +20,12 @@
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) row += (i ? "|" : "") + fields[i];
   return row;
+}
+
+// The exception for a libzip call that failed: the call, the archive it worked on and libzip's own
+// reason, so a failing test shows the cause.
+std::runtime_error zip_failure(const std::string& call, const std::string& path, const std::string& reason) {
+  return std::runtime_error(call + " failed for " + path + ": " + reason);
 }
 
 }  // namespace
@@ -80,16 +86,24 @@
   // Truncating drops the members of an archive already at this path, so only the given ones end up
   // in it.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) {
+    // Without an archive to ask, the reason comes from the code. Its text belongs to the error, so
+    // it is copied before the error is released.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw zip_failure("zip_open", path, reason);
+  }
   for (const auto& [name, bytes] : members) {
     // The last argument leaves the buffer with the caller. libzip reads it no sooner than
     // zip_close, so the bytes must live until then; they do, as they belong to the caller's map.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
-      throw std::runtime_error("zip_file_add failed");
+      throw zip_failure("zip_file_add of " + name, path, zip_strerror(archive));
   }
   // The archive is written to disk here, so a disk error first shows at this call.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive) != 0) throw zip_failure("zip_close", path, zip_strerror(archive));
 }
 
 void write_files(const test_support::ScratchDir& scratch, const std::string& directory,
